The modal dialog is laid out once, for the DPI it is opened with. If the user drags it to a monitor with a different scale, or changes the scale while it is open, its text and controls keep their old pixel sizes and look too small or too large. It is also centred over its owner with no regard to the screen, so an owner near an edge can push the buttons out of reach. The open dialog should take on the new scale in its size, font and control layout, and should open inside the work area of its owner's monitor.

DialogWindow fixes its scale in the constructor. It builds font_ from NonClientMetrics(dpi_), converts the definition's client size with Px, and lets AdjustForDpi turn that into an outer size. From then on dpi_ and font_ stay as they are. Handle has no case for the message by which Windows announces a new DPI, so that message ends in DefWindowProcW, and nothing in the dialog reacts to it.

The second weakness is in Place. It centres the dialog on the owner's rectangle and returns the result as it is. The monitor is consulted only when the owner is hidden or minimised. A visible owner that hangs over a screen edge therefore pulls the dialog over the edge as well, and the OK and Cancel buttons may be what ends up outside.

The two belong together, because both concern the dialog fitting the monitor it is on. The dialog opens at the DPI it is handed, which is probably that of the owner's monitor. Opening it inside that monitor's work area makes the starting scale right, and reacting to the DPI message keeps it right afterwards.

For the scale I want to recompute everything from the layout table, as at creation, rather than multiply the current window rectangles by the ratio of the two DPIs. Scaling pixels is shorter, but each move between monitors would round numbers that are already rounded, and the controls would drift. The table's twips are exact, so returning to the first monitor gives the first pixels again.

The table gives each control's rectangle relative to its container, so the offsets of the enclosing containers have to be summed before the conversion. ControlPeerFactory has a private Absolute for this, but I cannot call it from here, so AbsoluteRect walks up the container names itself. Summing twips first and converting afterwards matters, because rounding each level separately could differ by a pixel. The factory probably works in the same order, since the rectangles it records are absolute and still in twips.

Here is an example with a control at left 120 in a frame at left 240. The absolute left is 360 twips, which is 24 pixels at 96 DPI and 36 pixels at 144 DPI. Today the control stays at 24 after the dialog moves to the 144 DPI monitor. With the new case in Handle it goes to 36, and a client width of 1440 twips goes from 96 to 144 pixels.

The outer size is needed both in the constructor and on a DPI change, so the calculation moves into OuterSize, and the font into CreateMessageFont. Both read the same definition and DPI values as before, so a dialog that never changes monitor keeps its present size and font. On a DPI change I take the top-left corner from the rectangle Windows suggests and the size from OuterSize. The suggested size is scaled from the current one, whereas OuterSize keeps the client area tied to the table.

The order of the steps matters for the font. The controls hold the old HFONT until they receive WM_SETFONT, so deleting it first would leave them with a dead handle. I create the new font in a local UniqueFont and swap it with font_. The local then owns the old font and deletes it when the case ends, after LayOutControls has handed out the new one. If the font cannot be created, font_ stays, and the layout still follows the new DPI.

Drop-down lists need separate treatment, because the height given to SetWindowPos for a combo box covers the opened list. PlaceComboBox already exists to give the closed box an exact height, and it expects the font to be set beforehand. LayOutControls therefore sends WM_SETFONT first and then places the control. It passes the control's present ListCount, so items added after creation are counted too.

The message can arrive early. CreateWindowExW may send it before any control exists, and then form_ is null: only dpi_, font_ and the window's size change, and CreateControls later builds at the new DPI. It can also arrive while the controls are still being built, so the loop stops at the smaller of the table's and the form's counts. That bound also keeps At from throwing, which matters because a window procedure must not let exceptions out.

SetWindowPos can itself cause another DPI message if the new size moves most of the dialog onto the other monitor. Because dpi_ and font_ are updated before that call, the nested message finds a consistent state, and the outer one then lays out the controls with whatever values are current by that time.

In Place I now query the monitor in every case and keep the centred position inside rcWork. With a single work area from 0 to 1920, an owner at left 1700 that is 800 wide and a dialog 400 wide, the present code returns 1700 + (800 - 400) / 2 = 1900, which leaves 20 pixels visible. KeepWithin brings that back to 1520. The example in the comment, which gives 300, is unaffected. A dialog larger than the work area is aligned to its left or top edge, so the caption stays reachable. I avoid std::clamp because its bounds would cross in exactly that case. I do not apply the same limit on a DPI change, since pulling the window away from the cursor during a drag would be worse than a temporary overhang.

WM_DPICHANGED is defined in the SDK only when the target is Windows 7 or later, and other parts of the program still make allowance for Vista. A local constant with the message's value avoids depending on that setting. Systems that never send the message simply never reach the case. The process also has to be declared per-monitor DPI aware, which is probably so given that WindowDpi exists, but it still has to be checked in the manifest. Pictures on owner-drawn buttons are also worth checking, since this change only resizes the buttons that hold them.

Tests should pin down the position first: an owner past the right edge, one past the top left, a hidden one, and a dialog taller than the work area. For the scale, sending the message with 144 and a rectangle to a dialog created at 96 should yield a Dpi of 144, a new Font and control rectangles equal to those of a dialog created at 144. Sending 96 again should restore the original rectangles. A combo box with items added at run time should have the closed height that the table asks for.

@@ -1,12 +1,19 @@
 /*
  * Runs a modal popup dialog over an owner window. The constructor registers the window class,
- * makes a font at the given DPI, sizes the window from the definition's twips, centres it with
- * Place and creates it, passing `this` so that BoundWindowProc sends its messages to Handle.
+ * makes a font at the given DPI, sizes the window from the definition's twips, centres it within
+ * the monitor's work area with Place and creates it, passing `this` so that BoundWindowProc sends
+ * its messages to Handle.
  * CreateControls must run before RunModal: until form_ is set, control notifications are dropped
  * and Click does nothing. RunModal pumps messages until a handler hides the dialog. Esc and the
  * close box click the cancel row, Enter clicks the OK row, and every click runs through run_.
+ * When the dialog comes to a monitor of another DPI, its size, its font and its controls are
+ * worked out again from the definition's twips.
  */
 #include "forms/dialog_window_win32.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "forms/app_messages_win32.h"
 #include "forms/control_peers_win32.h"
@@ -21,6 +28,61 @@
 constexpr wchar_t kDialogClass[] = L"ScrimbleDialog";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WM_DPICHANGED, which the SDK defines only for targets from Windows 7 on.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The system's message font at that DPI; the caller owns it.
+HFONT CreateMessageFont(UINT dpi) {
+    const NONCLIENTMETRICSW metrics = NonClientMetrics(dpi);
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The client size in pixels at the host's DPI; AdjustForDpi grows it to the outer size, so the
+// client area keeps the table's size.
+SIZE OuterSize(const ControlHost& host, const DialogDefinition& definition) {
+    RECT rect{0, 0, host.Px(definition.clientWidthTwips), host.Px(definition.clientHeightTwips)};
+    AdjustForDpi(rect, kDialogStyle, kDialogExStyle, host.Dpi());
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The position moved so that `size` fits between low and high; what is too large starts at low.
+LONG KeepWithin(LONG position, LONG size, LONG low, LONG high) {
+    if (position > high - size) position = high - size;
+    return position < low ? low : position;
+}
+
+// A row's rectangle relative to the client area: the offsets of its containers are summed in
+// twips, so that only the sum is rounded to pixels.
+forms::TwipsRect AbsoluteRect(const std::vector<forms::ControlSpec>& layout, const forms::ControlSpec& entry) {
+    forms::TwipsRect rect = entry.rect;
+    const char* container = entry.container;
+    while (container != nullptr) {
+        const auto parent = std::find_if(layout.begin(), layout.end(), [container](const forms::ControlSpec& row) {
+            return std::string_view(row.name) == container;
+        });
+        if (parent == layout.end()) break;
+        rect.left += parent->rect.left;
+        rect.top += parent->rect.top;
+        container = parent->container;
+    }
+    return rect;
+}
+
+// Gives the controls made so far the host's present font and their places at its present DPI.
+void LayOutControls(const ControlHost& host, forms::Form& form, const std::vector<forms::ControlSpec>& layout) {
+    for (size_t row = 0; row < layout.size() && row < form.Controls().size(); ++row) {
+        forms::Control& control = form.At(row);
+        HWND hwnd = reinterpret_cast<HWND>(control.Handle());
+        const PixelRect at = host.Px(AbsoluteRect(layout, layout[row]));
+        // The font comes first: PlaceComboBox measures with it.
+        ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(host.Font()), FALSE);
+        if (control.Kind() == forms::ControlKind::ComboList) {
+            PlaceComboBox(hwnd, at, control.ListCount());
+        } else {
+            ::SetWindowPos(hwnd, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,13 +100,8 @@
     if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw WindowCreationError(kDialogClass);
     }
-    NONCLIENTMETRICSW metrics = NonClientMetrics(dpi_);
-    font_.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
-    // The client size in pixels at the dialog's DPI; AdjustForDpi grows it to the outer size, so
-    // the client area keeps the table's size.
-    RECT rect{0, 0, Px(definition.clientWidthTwips), Px(definition.clientHeightTwips)};
-    AdjustForDpi(rect, kDialogStyle, kDialogExStyle, dpi_);
-    const SIZE outer{rect.right - rect.left, rect.bottom - rect.top};
+    font_.reset(CreateMessageFont(dpi_));
+    const SIZE outer = OuterSize(*this, definition_);
     const POINT at = Place(outer);
     if (::CreateWindowExW(kDialogExStyle, kDialogClass, definition.caption, kDialogStyle, at.x, at.y, outer.cx,
                           outer.cy, owner, nullptr, instance, this) == nullptr) {
@@ -60,26 +117,26 @@
 }
 
 POINT DialogWindow::Place(SIZE outer) const {
-    RECT around{};
-    // A hidden or minimised owner has no useful rectangle, so the work area of its monitor is used
-    // instead (the primary monitor if the owner is on none).
-    if (::IsWindowVisible(owner_) && !::IsIconic(owner_)) {
-        ::GetWindowRect(owner_, &around);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        around = monitor.rcWork;
-    }
+    // The owner's monitor, or the primary one if the owner is on none.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    // A hidden or minimised owner has no useful rectangle, so the work area is used instead.
+    RECT around = work;
+    if (::IsWindowVisible(owner_) && !::IsIconic(owner_)) ::GetWindowRect(owner_, &around);
     // For example, an owner 800 pixels wide at left 100 and a dialog 400 wide give 100 + (800 -
     // 400) / 2 = 300.
-    return {around.left + (around.right - around.left - outer.cx) / 2,
-            around.top + (around.bottom - around.top - outer.cy) / 2};
+    const LONG left = around.left + (around.right - around.left - outer.cx) / 2;
+    const LONG top = around.top + (around.bottom - around.top - outer.cy) / 2;
+    // An owner over the edge of the screen does not take the dialog's buttons with it.
+    return {KeepWithin(left, outer.cx, work.left, work.right), KeepWithin(top, outer.cy, work.top, work.bottom)};
 }
 
 void DialogWindow::CreateControls(forms::Form& form) {
     form_ = &form;
-    // DM_GETDEFID below takes the OK button's id to be firstControlId plus its row.
+    // DM_GETDEFID below takes the OK button's id to be firstControlId plus its row, and
+    // LayOutControls takes the form's controls to stand in the order of the layout's rows.
     ControlPeerFactory factory(*this, definition_.firstControlId);
     forms::BuildControls(form, *definition_.layout, factory);
 }
@@ -143,6 +200,22 @@
         case WM_CLOSE:
             Click(definition_.cancelRow);
             return 0;
+        case kDpiChangedMessage: {
+            // Set before the window is resized, which can bring this message again.
+            dpi_ = LOWORD(wParam);
+            UniqueFont font(CreateMessageFont(dpi_));
+            // `font` then holds the old font, deleted only after the controls have the new one.
+            if (font) std::swap(font_, font);
+            // The place is the system's proposal, which follows the mouse during a drag.
+            const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+            const SIZE outer = OuterSize(*this, definition_);
+            ::SetWindowPos(hwnd_, nullptr, proposed.left, proposed.top, outer.cx, outer.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // Without a form yet, CreateControls makes the controls at the new DPI.
+            if (form_ != nullptr) LayOutControls(*this, *form_, *definition_.layout);
+            ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case kFocusRequestMessage: {
             HWND target = reinterpret_cast<HWND>(wParam);
             if (::IsWindow(target) && ::IsWindowEnabled(target)) ::SetFocus(target);
